When a finger lifts and touches down again between two frames, the second touch is lost. The frame may report the lift, but the finger then drops out of the touch list while it is still on the screen, and its later moves and lift are ignored. A quick double tap that turns into a drag does nothing.

The frame should report the lift as it does now, and the next frame should report a new touch beginning for that finger. A move arriving after the lift should leave the ended touch's phase and movement alone.

The fault comes from how a lift is remembered. TouchUp sets the phase to Ended and puts the finger id into endedTouches_, and EndFrame erases each entry whose id is in that list. A TouchDown that arrives after the lift but before EndFrame still finds the old entry, sets its position and returns. The id stays in endedTouches_, so EndFrame erases the entry although the finger is back on the glass.

From then on the finger is unknown. TouchMove changes touch state only when FindTouch returns an entry, and so does TouchUp, so the rest of that gesture has no effect on the touch list. The player would have to lift the finger and land once more to be noticed. Window.cpp feeds touches by a slot number from FingerSlot, and a freed slot is probably handed out again soon, so a different finger landing quickly could run into the same loss.

TouchMove has a related flaw. It sets the phase to Moved unless the phase is Began, so a move after a lift overwrites Ended. Take finger 1 resting at (10, 10), then fed an up at (40, 10), a down at (60, 10) and a move to (65, 10) before the next frame. The frame now sees Moved, position (65, 10) and a delta of (5, 0), and EndFrame then erases the entry. The game never sees Ended at all.

The result I want for that sequence is two frames that make sense on their own. The first reports Ended with position (65, 10) and a delta of (0, 0), because the 5 pixels were travelled by the new touch. The second reports Began at (65, 10), again with a zero delta. If a move to (80, 10) arrives before that second frame, the touch stays Began and its delta becomes (15, 0), just as for any other touch that has just started.

The obvious alternative is to append a second Touch for the same finger as soon as it lands. I reject it because the comment in TouchDown promises one entry per finger, and TouchCount would return 2 for a single finger. Code that treats two touches as a pinch would probably react to that. Delaying the new touch by one frame keeps the count honest and gives readers the lift and the start in the right order.

The delay needs no new state in the class. If TouchDown takes the finger id out of endedTouches_, the entry outlives the frame while its phase is still Ended. After the erasure in EndFrame, a surviving entry with phase Ended can then mean only one thing, namely that the finger landed again. EndFrame can turn such an entry into Began and set the others to Stationary as it does today. std::erase on a vector does the removal, and it belongs to the same C++20 family as the std::erase_if already used there.

That reading of Ended holds only if nothing else changes the phase of a lifted entry, so TouchMove has to respect it as well. For an Ended entry it should store the position and leave the phase and deltaPosition as they are. I put this rule and the change between frames into two small local functions, MoveTouch and StartNextFrame. Both depend on what Ended means, and it is easier to check them side by side than spread over TouchMove and EndFrame.

There is one compromise in the position. While the frame reports Ended, the entry already holds the landing point and not the point of the lift. The present TouchDown does the same, since it overwrites the position of whichever entry it finds, so readers of the ended touch get no new surprise. Keeping both points would need another field in Touch or in Input, which is more than this problem justifies.

A few other sequences need checking. With an up at (40, 10), a down at (60, 10) and another up at (61, 10) in one gap, TouchDown removes the id and the second TouchUp adds it again. The frame sees Ended at (61, 10) and EndFrame drops the entry, as it does now. A repeated down for a finger that never lifted finds no id to remove, so it still only moves the entry. A finger that lands, lifts and lands again within one gap shows Ended first and Began in the following frame.

A move that arrives after a lift with no new landing also behaves differently. Today it turns the phase to Moved and adds to the delta just before the entry is dropped. Afterwards the frame still sees Ended and the delta gathered before the lift, and the entry is dropped as before. The position follows the move in both cases.

Callers need no adjustment, because no signature changes and InputEvent needs no new kind. The order of the list changes slightly for a finger that returns: its entry stays at its index, whereas a touch that starts afresh is appended at the end. Readers that identify touches by fingerId are not affected, and I expect the gesture code to do so, though that is worth a check.

The tests should pin down the sequence with the move: Ended with a zero delta in the first frame, a TouchCount of 1 throughout, then Began, and Stationary after one more EndFrame. A second case should feed up, down and up in one gap and expect an empty list after EndFrame, which guards against a finger that never leaves. A third should move the returned finger in a later frame and lift it, to show that TouchMove and TouchUp reach it again.

@@ -2,13 +2,46 @@
  * Gathers input that arrives between frames and turns it into state that holds still for one
  * frame. Pointer, wheel and key feeds land in queued fields, which BeginFrame copies to the ones
  * the queries read. Touches skip that queue and change touches_ at once. EndFrame clears the
- * one-frame edges, so the queries belong between BeginFrame and EndFrame.
+ * one-frame edges, so the queries belong between BeginFrame and EndFrame. A finger that lifts and
+ * lands again within one frame is spread over two: the frame reports the lift, and EndFrame turns
+ * the entry into a new touch that begins in the next frame.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Takes a move into a listed touch.
+void MoveTouch(Touch& touch, Vec2 position) {
+    // After a lift the move belongs to the touch that follows, if there is one. The ended touch
+    // keeps its phase and its delta, and only the position is carried along.
+    if (touch.phase == TouchPhase::Ended) {
+        touch.position = position;
+        return;
+    }
+    // Several moves can arrive in one frame, so they add up: 10 to 13 to 18 gives a delta of 8. A
+    // touch that began this frame stays Began, so its start is not hidden by a move.
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+    if (touch.phase != TouchPhase::Began)
+        touch.phase = TouchPhase::Moved;
+}
+
+// Readies a touch that outlives its frame for the next one.
+void StartNextFrame(Touch& touch) {
+    touch.deltaPosition = {};
+    // An ended touch is still listed here only when its finger has landed again, so the next frame
+    // sees a new touch begin where the finger is now.
+    if (touch.phase == TouchPhase::Ended)
+        touch.phase = TouchPhase::Began;
+    else
+        touch.phase = TouchPhase::Stationary;
+}
+
+}  // namespace
 
 void Input::Tell(const InputEvent& event) const {
     if (onFeed)
@@ -63,6 +96,9 @@
     // A second down for a finger already listed only moves it, which keeps one entry per finger.
     if (Touch* t = FindTouch(fingerId)) {
         t->position = position;
+        // If the finger lifted earlier in this frame, it is back now, so EndFrame must not drop
+        // it. The phase stays Ended until then, so the frame still sees the lift.
+        std::erase(endedTouches_, fingerId);
         return;
     }
     touches_.push_back(Touch{fingerId, position, {}, TouchPhase::Began});
@@ -73,14 +109,8 @@
           .position = position,
           .scroll = 0,
           .fingerId = fingerId});
-    if (Touch* t = FindTouch(fingerId)) {
-        // Several moves can arrive in one frame, so they add up: 10 to 13 to 18 gives a delta of
-        // 8. A touch that began this frame stays Began, so its start is not hidden by a move.
-        t->deltaPosition += position - t->position;
-        t->position = position;
-        if (t->phase != TouchPhase::Began)
-            t->phase = TouchPhase::Moved;
-    }
+    if (Touch* t = FindTouch(fingerId))
+        MoveTouch(*t, position);
 }
 
 void Input::TouchUp(int fingerId, Vec2 position) {
@@ -91,7 +121,8 @@
     if (Touch* t = FindTouch(fingerId)) {
         t->position = position;
         t->phase = TouchPhase::Ended;
-        // The entry itself stays until EndFrame, so the frame can still see the Ended phase.
+        // The entry itself stays until EndFrame, so the frame can still see the Ended phase. A
+        // TouchDown before then takes the finger off this list again.
         endedTouches_.push_back(fingerId);
     }
 }
@@ -120,15 +151,14 @@
     down_ = up_ = false;
     keysDown_ = {};
     scroll_ = 0;
+    // Goes by the list and not by the phase, because a finger that landed again is Ended too.
     std::erase_if(touches_, [this](const Touch& t) {
         return std::find(endedTouches_.begin(), endedTouches_.end(), t.fingerId) !=
                endedTouches_.end();
     });
     endedTouches_.clear();
-    for (auto& t : touches_) {
-        t.deltaPosition = {};
-        t.phase = TouchPhase::Stationary;
-    }
+    for (auto& t : touches_)
+        StartNextFrame(t);
 }
 
 }  // namespace Engine
